When the user opens or closes a tree item with its button, a double click or the keyboard, the parent window is not told. TVN_ITEMEXPANDING and TVN_ITEMEXPANDED are sent for TVM_EXPAND alone, so a parent that inserts children when an item opens shows an empty branch, and it cannot refuse.

User folding should ask and report as TVM_EXPAND does, with a nonzero answer leaving the item as it was. This covers the button, double clicks, Left, Right, `+`, `-` and `*`; `*` asks for each item it opens. `+` on a childless item should do nothing. TVM_EXPAND keeps its present behaviour.

The exchange with the parent about folding sits entirely in `Expand`, the handler behind TVM_EXPAND. It sends TVN_ITEMEXPANDINGA, stops on a nonzero answer, calls `setExpanded` and then sends TVN_ITEMEXPANDEDA. The user's own ways of folding never get there. `mousePressEvent` hands a press on the button side to `QTreeWidget::mousePressEvent`, and the comment in `keyPressEvent` says outright that the base class folds or unfolds on Left and Right. The base class knows nothing of the parent window, so it changes the item silently.

This matters most for trees that are filled on demand. The comment in `Expand` explains that the question comes before the item opens so that the parent can insert the children at that moment. If an item has a button only because the parent announced children, a click on the button opens it with nothing below, while TVM_EXPAND on the same item fills it. A refusal has the same problem, because it binds the program but not the user.

I move the exchange into a `TreeView` member, `SetOpen`, beside `Select`, which already plays this role for the selection. `Expand` keeps its handling of the code and the handle and returns the member's result as TRUE or FALSE. An item already in the wanted state still gives TRUE without any notice, so callers of TVM_EXPAND get the same answers and the same two notices in the same order.

Reacting to the widget's `itemExpanded` and `itemCollapsed` signals would be shorter, but they fire after the change. The parent would be asked too late to insert children first, and a refusal would mean visibly undoing what has just happened. Switching off `itemsExpandable` would stop the base class in one line, but that property probably also decides whether `scrollToItem` may open closed ancestors, so I leave it alone. I intercept each gesture before the base class acts on it.

For the mouse, the existing comment gives an example: an item whose rectangle starts at x = 40 and a press at 25. Suppose `indentation()` is 20. Today `onButton` is true, the selection step is skipped, and the base class opens the item without a word. With the new check, 25 is not below 40 - 20, so `SetOpen` asks the parent and the press ends there. A press at 10 lies in the outer indentation and goes on to the base class as it does now. I do not test which mouse button was pressed, since the base class probably folds on any of them today.

A double click needs a different hook. The base class has its own rules for what counts as a double click on an item, and I do not want to repeat them in an override. `setExpandsOnDoubleClick(false)` turns off only its folding, and the `itemDoubleClicked` signal still arrives, so a handler in `CreateTree` can call `SetOpen`. It acts only on items that pass `HasButton`, meaning those with children or with the `ShowIndicator` policy.

For the keyboard, Left on an open item and Right on a closed item with a button now go through `SetOpen` and stop there. Passing them on afterwards would be wrong, because the base class might then treat Right on the freshly opened item as a move into its children. Left and Right with nothing to fold and no item to move to still reach the base class. `+` and `-` follow the same rule, except that `+` always ends here when there is a current item. The base class would probably mark even a childless item as open, and it may also take the character as type-ahead text.

`*` needs a walk over the branch, because the base class would probably open everything below the item at once. `OpenBranch` notes an item's children before asking about that item, so children that the parent inserts in reply are not opened in turn. That keeps the key from running through a tree that is endless when filled on demand. The list holds handles, and each goes through `ItemOf` when its turn comes, because a parent may well delete a placeholder child while it answers.

As an example, take a closed A with a childless B and a closed C that contains D. Today `*` on A sends no expansion notice. Under the new lines the parent is asked about A and then about C, each followed by TVN_ITEMEXPANDEDA if allowed, while B and D are passed over because they have no button. If A is refused, C is still asked about and may open below the closed A.

Tests should send a button press, a double click and each key to an item with announced children, and check that both notices arrive with the right action and that children inserted during the first one show. A nonzero answer should leave the item closed and suppress the second notice. `+` on a childless item should send nothing and leave it unexpanded. It is also worth pinning that TVM_EXPAND sends each notice once. Ancestors that a scroll opens are a separate matter, which I leave as it is.

@@ -2,7 +2,8 @@
 // selection changes only after TVN_SELCHANGING has not been refused: clicks, navigation keys and
 // TVM_SELECTITEM ask first, each with its action code, and TVN_SELCHANGED follows every change. Items
 // inserted with I_CHILDRENCALLBACK ask the parent (TVN_GETDISPINFOA) whether they have children when
-// they are painted.
+// they are painted. Presses on the button, double clicks, the fold keys and TVM_EXPAND send
+// TVN_ITEMEXPANDING first, which may refuse, and TVN_ITEMEXPANDED after the change.
 #include "window/custom_draw.h"
 #include "window/window_class.h"
 #include "window/window_input.h"
@@ -53,6 +54,15 @@
     }
     // Asks the parent and, when allowed, selects the item; false when refused.
     bool Select(QTreeWidgetItem* item, UINT how);
+    // Asks the parent and, when allowed, opens or closes the item; false when refused.
+    bool SetOpen(QTreeWidgetItem* item, bool expand);
+    // Opens the item and those now below it, asking for each.
+    void OpenBranch(QTreeWidgetItem* top);
+    // The user can open only an item with a button.
+    static bool HasButton(const QTreeWidgetItem& item)
+    {
+        return item.childCount() > 0 || item.childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override;
@@ -123,6 +133,35 @@
     return true;
 }
 
+bool TreeView::SetOpen(QTreeWidgetItem* item, bool expand)
+{
+    if (expand == item->isExpanded())
+        return true;
+    const UINT action = expand ? TVE_EXPAND : TVE_COLLAPSE;
+    // Asked before the item opens, which gives the parent the chance to insert the children at
+    // that moment; nonzero refuses and leaves the item as it was.
+    if (NotifyChange(*this, TVN_ITEMEXPANDINGA, action, nullptr, item))
+        return false;
+    item->setExpanded(expand);
+    NotifyChange(*this, TVN_ITEMEXPANDEDA, action, nullptr, item);
+    return true;
+}
+
+void TreeView::OpenBranch(QTreeWidgetItem* top)
+{
+    // Children are noted before their parent item is asked about, so those inserted in answer stay
+    // closed. One deleted in answer is no longer known to ItemOf when its turn comes.
+    QList<HTREEITEM> branch{HandleOf(top)};
+    for (qsizetype at = 0; at < branch.size(); ++at) {
+        QTreeWidgetItem* item = ItemOf(branch[at]);
+        if (!item || !HasButton(*item))
+            continue;
+        for (int i = 0; i < item->childCount(); ++i)
+            branch.push_back(HandleOf(item->child(i)));
+        SetOpen(item, true);
+    }
+}
+
 void TreeView::mousePressEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
@@ -130,6 +169,12 @@
     // The item's rectangle starts after the indentation and button. If it starts at x = 40, a
     // press at 25 is on the button side and must not select.
     const bool onButton = item && at.x() < visualItemRect(item).left();
+    // The button itself fills the last level of the indentation. The base class would fold the item
+    // without asking, so the press ends here.
+    if (onButton && HasButton(*item) && at.x() >= visualItemRect(item).left() - indentation()) {
+        SetOpen(item, !item->isExpanded());
+        return;
+    }
     // A refusal drops the press here; handing it on would let the base class select the item after
     // all.
     if (item && !onButton && event->button() == Qt::LeftButton && !Select(item, TVC_BYMOUSE))
@@ -160,8 +205,7 @@
             target = itemFromIndex(moveCursor(move.action, event->modifiers()));
     // Left on a collapsed item goes to its parent, and Right on an expanded one to its first
     // child. A top-level or childless item gives no target there, and the key goes on to the base
-    // class. So do Left on an expanded item and Right on a collapsed one, which the base class
-    // folds or unfolds.
+    // class. Left on an expanded item and Right on a collapsed one fold and unfold it further down.
     if (current && event->key() == Qt::Key_Left && !current->isExpanded())
         target = current->parent();
     if (current && event->key() == Qt::Key_Right && current->isExpanded())
@@ -171,7 +215,18 @@
             scrollToItem(target);
         return;
     }
-    QTreeWidget::keyPressEvent(event);
+    // The base class would fold without asking the parent, so a key that folds does not reach it.
+    // Neither does a plus with nothing to open, which it would take to mark a childless item open.
+    const int key = event->key();
+    const bool opens = current && !current->isExpanded() && HasButton(*current) &&
+                       (key == Qt::Key_Right || key == Qt::Key_Plus);
+    const bool closes = current && current->isExpanded() && (key == Qt::Key_Left || key == Qt::Key_Minus);
+    if (opens || closes)
+        SetOpen(current, opens);
+    else if (current && key == Qt::Key_Asterisk)
+        OpenBranch(current);
+    else if (!current || key != Qt::Key_Plus)
+        QTreeWidget::keyPressEvent(event);
 }
 
 void TreeView::paintEvent(QPaintEvent* event)
@@ -252,6 +307,12 @@
         tree->header()->setStretchLastSection(false);
         tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     }
+    // Left to itself the base class folds at a double click without asking the parent.
+    tree->setExpandsOnDoubleClick(false);
+    QObject::connect(tree, &QTreeWidget::itemDoubleClicked, [tree](QTreeWidgetItem* item, int) {
+        if (TreeView::HasButton(*item))
+            tree->SetOpen(item, !item->isExpanded());
+    });
     // The old item passes through ItemOf because the change can come from its deletion:
     // ForgetItems has then dropped it, and the notice carries an empty old item.
     QObject::connect(tree, &QTreeWidget::currentItemChanged, [tree](QTreeWidgetItem* now, QTreeWidgetItem* before) {
@@ -370,16 +431,7 @@
     if (!item)
         return FALSE;
     const bool expand = code == TVE_TOGGLE ? !item->isExpanded() : code == TVE_EXPAND;
-    if (expand == item->isExpanded())
-        return TRUE;
-    const UINT action = expand ? TVE_EXPAND : TVE_COLLAPSE;
-    // Asked before the item opens, which gives the parent the chance to insert the children at
-    // that moment; nonzero refuses and leaves the item as it was.
-    if (NotifyChange(tree, TVN_ITEMEXPANDINGA, action, nullptr, item))
-        return FALSE;
-    item->setExpanded(expand);
-    NotifyChange(tree, TVN_ITEMEXPANDEDA, action, nullptr, item);
-    return TRUE;
+    return tree.SetOpen(item, expand) ? TRUE : FALSE;
 }
 
 QTreeWidgetItem* Sibling(const TreeView& tree, QTreeWidgetItem* item, int step)
